The window flags test is meant to show that what each platform window hands to the window manager or compositor offers no maximise. Today a window that has no platform window at all passes that check, because nothing was read and nothing looks like "no maximise hint". The close and minimise buttons are also checked on the widget alone. A window without a platform window should fail and say so. The close button of every window checked, and the main window's minimise button, should hold on the platform side too. The way platform flags are recorded needs a case of its own.

The weakness sits in `Seen`. It records `window.windowHandle()->flags()` when there is a window handle, and `Qt::WindowFlags()` when there is none. The second value is an empty set of flags, and an empty set is exactly what the later check likes: `!window.platformFlags.testFlag(Qt::WindowMaximizeButtonHint)` is true for it. So "I could not look" and "I looked and there is no maximise button" are stored as the same value, and the test accepts both.

Take the confirmation box as an example. If it reached `Seen` without a window handle, `platformFlags` would be 0, `testFlag` for the maximise hint would return false, and the negated check would pass. The only claim the test makes about that box's platform window would then rest on nothing. With the new code the same box is recorded with no platform flags, and the loop stops at it with the box's name followed by ": no platform window".

The same gap affects the buttons that must stay. The loop reads `Qt::WindowCloseButtonHint` from `window.flags` only, and the last line reads the minimise hint from `dlg.windowFlags()`. If the widget kept the close hint while its platform window lacked it, the present checks would all pass, although the user's title bar is drawn from the platform side. A positive check on the platform flags closes that gap, and it could never be satisfied by an empty set.

I considered simply asking for a non-null `windowHandle()` at the point where the window is recorded. That does not work for the boxes. They are recorded inside the hook given to `SetMessageBoxHookForTesting`, and that hook must return a `QMessageBox::StandardButton`, whereas `QVERIFY` leaves the function with a plain `return`. The absence therefore has to travel in the record and be judged in the loop. `std::optional<Qt::WindowFlags>` says this directly, whereas a separate bool beside the flags could be forgotten by the next person who reads `platformFlags`.

Another option is to keep the plain flags and rely on the new close check, since an empty set would fail it. That would catch the missing window, but the report would blame the close button, which is misleading. I prefer to check `has_value()` first with its own message. It also makes the later `->` safe, because `QVERIFY2` returns from the test function when it fails.

A window handle alone is not quite enough either. `windowHandle()` gives a `QWindow`, which can exist and carry flags before its platform window has been created. The flags go nowhere until then. So the new `PlatformFlags` also asks whether the `QWindow`'s own `handle()` is set, and returns `std::nullopt` if it is not. `show()` creates the platform window before it returns, so recording a box straight after `box.show()` still finds it, and the hook needs no extra waiting.

For the main window's minimise button I record `dlg` once more through `Seen` after the loop, and check the hint in both sets. The dialog should still be shown at that point, since the test has not closed it, so its platform window is there to read. The widget-side check is the same as today's, only read from the record. Qt passes a top-level widget's flags on to its `QWindow`, so I expect the platform-side checks to agree with the widget-side ones for the program as it stands.

The recording deserves a small test of its own, because the main test only ever sees it succeed. A plain `QWidget` that has never been shown has no window handle: today `Seen` gives 0 for it, and with the new code it gives no value. Once shown, the same widget is an ordinary window, for which Qt turns on the maximise button by default. Its platform flags must then exist and contain `Qt::WindowMaximizeButtonHint`. This second half matters as much as the first, because it shows that the check for a maximise hint can actually find one.

The opening comment also says that the About box keeps its minimise button, while the line after the loop asks this of `dlg` alone. I leave that sentence as it is. A plain `QDialog` does not get a minimise button by default, so whether `CAboutDlg` sets the hint still has to be checked before a test may demand it. I only add to the comment that a window without a platform window fails.

None of the existing checks is dropped or loosened: fixed size, no maximise hint on the widget, and the close hint on the widget all remain in the loop. The only new include is `<optional>`. The program itself is untouched, so the difference is confined to what this test accepts.

@@ -3,7 +3,8 @@
 // one with a selectable text and the confirmation box. Their flags, and
 // those their platform windows hand to the window manager or compositor,
 // lack the maximise hint; the main window and the About box keep their
-// minimise and close buttons.
+// minimise and close buttons. A window that was shown without a platform
+// window fails the test: it handed on no flags that could be checked.
 #include "ui/about_dlg.h"
 #include "ui/confirm_box.h"
 #include "ui/main_app.h"
@@ -14,29 +15,43 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
 class WindowFlagsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanup();
+    void platformFlagsNeedAPlatformWindow();
     void noWindowOffersMaximise();
 };
 
 namespace {
 
 // A window as shown: its name for the report, its fixed size, its flags
-// and its platform window's.
+// and its platform window's; the last are absent, not empty, when it had no
+// platform window.
 struct SeenWindow {
     QString name;
     bool fixedSize = false;
     Qt::WindowFlags flags;
-    Qt::WindowFlags platformFlags;
+    std::optional<Qt::WindowFlags> platformFlags;
 };
+
+// The flags that window's platform window has been given, or nothing when no
+// platform window has been created for it.
+std::optional<Qt::WindowFlags> PlatformFlags(const QWidget& window) {
+    const QWindow* qtWindow = window.windowHandle();
+    if (qtWindow == nullptr || qtWindow->handle() == nullptr) {
+        return std::nullopt;
+    }
+    return qtWindow->flags();
+}
 
 SeenWindow Seen(const QString& name, const QWidget& window) {
     return {name, window.minimumSize() == window.maximumSize(), window.windowFlags(),
-            window.windowHandle() != nullptr ? window.windowHandle()->flags() : Qt::WindowFlags()};
+            PlatformFlags(window)};
 }
 
 } // namespace
@@ -47,6 +62,19 @@
 
 void WindowFlagsTest::cleanup() {
     SetMessageBoxHookForTesting({});
+}
+
+// The record tells a window without a platform window from one whose platform
+// window lacks a hint, and it sees the maximise hint where there is one.
+void WindowFlagsTest::platformFlagsNeedAPlatformWindow() {
+    QWidget window;
+    QVERIFY(!Seen(S("not yet shown"), window).platformFlags.has_value());
+
+    // An ordinary window offers maximise.
+    window.show();
+    const SeenWindow shown = Seen(S("shown"), window);
+    QVERIFY(shown.platformFlags.has_value());
+    QVERIFY(shown.platformFlags->testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 void WindowFlagsTest::noWindowOffersMaximise() {
@@ -82,11 +110,19 @@
     for (const SeenWindow& window : seen) {
         QVERIFY2(window.fixedSize, qPrintable(window.name));
         QVERIFY2(!window.flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(window.name));
-        QVERIFY2(!window.platformFlags.testFlag(Qt::WindowMaximizeButtonHint),
+        QVERIFY2(window.platformFlags.has_value(),
+                 qPrintable(window.name + S(": no platform window")));
+        QVERIFY2(!window.platformFlags->testFlag(Qt::WindowMaximizeButtonHint),
                  qPrintable(window.name));
         QVERIFY2(window.flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(window.name));
+        QVERIFY2(window.platformFlags->testFlag(Qt::WindowCloseButtonHint),
+                 qPrintable(window.name));
     }
-    QVERIFY(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+
+    const SeenWindow mainWindow = Seen(S("main window"), dlg);
+    QVERIFY(mainWindow.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(mainWindow.platformFlags.has_value());
+    QVERIFY(mainWindow.platformFlags->testFlag(Qt::WindowMinimizeButtonHint));
 }
 
 QTEST_MAIN(WindowFlagsTest)
